When a scene runs out of memory, the record constructors and Copy_Texture end the program with a bare text such as "Cannot allocate object". That text does not say whether the scene hit the arena's own memory limit or the system had no memory to give, although the two call for different remedies. The error should state which of them happened, how large the refused block was and how much memory the scene had already taken. When the limit was the cause, it should give the limit too. The present texts should stay as the beginning of the message.

The function new_block has two ways to fail, and both end in the same plain null. It returns null when size does not fit under Arena_Limit, and it returns null when the nothrow new fails. The caller, make, then sees only a null pointer and passes its fixed message to Error. Copy_Texture does the same with "Cannot allocate texture transformation". The cause is known inside new_block and is lost on return.

The loss matters because the remedies differ. A scene that passes the limit probably copies declared templates into one another until it grows out of hand, so its author should look at the scene, or a harness should call Set_Scene_Memory_Limit with a larger value. A failure of new points at the machine or at a restriction on the process. With today's text, a user cannot even tell that the program has a limit of its own.

The example in the comment of new_block shows the difference. With a limit of 100000 and one block of 65536 already taken, a second block of 65536 is refused because only 34464 bytes are left. If Get_Object triggers that request, the text given to Error today is "Cannot allocate object". With the change it is "Cannot allocate object: a block of 65536 bytes would pass the scene memory limit of 100000 bytes, with 65536 bytes already taken". If the limit has room and new fails in the same state, the text is "Cannot allocate object: the system refused a block of 65536 bytes, with 65536 bytes already taken".

I record the refusal where it is decided. A small helper, refuse_block, stores the size and the cause and returns the null, so each failing branch of new_block stays one line. Working out the cause afterwards, by repeating the limit comparison in the reporting function, would need the block size, which make does not have: it knows only sizeof(T). It would also put the same test in two places that could drift apart. Returning a status through Scene_Alloc is no option either, because its signature is declared in a header and other code may call it directly.

I also do not call Error from new_block itself. The contract of Scene_Alloc is to return null when memory cannot be had, and a direct caller may want its own message or a different reaction. So the null stays, and the two places here that already turn it into an error go through allocation_error, which appends the detail. The reported size is that of the block, not of the record. That is the number compared with the limit, so the figures in the message add up.

The formatted text needs some care about its lifetime. Today Error receives string literals, which live as long as the program. A local buffer would be gone if a harness had an Error that throws and kept the pointer, so I make the buffer static. This adds no new threading restriction, since the arena's counters are already static and are used without a lock. The buffer holds 256 characters, which is ample for the present messages with three numbers, and snprintf truncates safely if a message ever grows.

The stored refusal has meaning only right after new_block returns null, and I say so in its comment. Scene_Alloc probably also rejects sizes too large to round before it reaches new_block, and such a rejection would leave the stored values stale. A record is never that large, so allocation_error cannot meet the case. Arena_Limit needs no special handling, because new_block replaces 0 with the default before it can refuse anything, so the message never shows a limit of 0.

A test should set a limit of 100000, create records until Error ends the program, and check that the message starts with the old text and contains 65536 and 100000. A limit of 50000 should make the first block fail with 0 bytes already taken. It still has to be checked whether any existing test compares one of these messages in full; a comparison of the beginning keeps passing. The system branch is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,17 +65,30 @@
 // brings the default back.
 void Set_Scene_Memory_Limit(size_t bytes) { Arena_Limit = bytes; }
 
+// The block that new_block refused last, for allocation_error: its size, and whether the budget
+// forbade it (true) or the system had no memory to give (false). They mean something only right
+// after new_block has returned null.
+static size_t Refused_Size = 0;
+static bool Refused_By_Limit = false;
+
+// Notes why a block is refused and gives the null that new_block returns for it.
+static unsigned char *refuse_block(size_t size, bool by_limit) {
+    Refused_Size = size;
+    Refused_By_Limit = by_limit;
+    return nullptr;
+}
+
 // A new block of size bytes, or null when it would go past the budget or
 // the memory cannot be had.
 static unsigned char *new_block(size_t size) {
     if (Arena_Limit == 0) Arena_Limit = Default_Memory_Limit();
     // The first test keeps the subtraction from wrapping below zero. With a limit of 100000, one
     // block of 65536 fits; a second is refused, as 65536 is more than the 34464 left.
-    if (size > Arena_Limit || Arena_Used > Arena_Limit - size) return nullptr;
+    if (size > Arena_Limit || Arena_Used > Arena_Limit - size) return refuse_block(size, true);
     // The trailing parentheses zero the block, which Scene_Alloc promises its callers; nothrow
     // turns a failure into null.
     unsigned char *block = new (std::nothrow) unsigned char[size]();
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return refuse_block(size, false);
     Arena_Blocks.emplace_back(block);
     Arena_Used += size;
     return block;
@@ -111,12 +125,30 @@
     Default_Texture = nullptr;
 }
 
+// Ends the program through Error with message and the reason for the refusal. Call it right after
+// Scene_Alloc has returned null for a record. The size it names is that of the block, which is
+// what the budget counts, not that of the record.
+[[noreturn]] static void allocation_error(const char *message) {
+    // Static, so that the text outlives this call as a string literal would.
+    static char text[256];
+    if (Refused_By_Limit)
+        std::snprintf(text, sizeof(text),
+                      "%s: a block of %zu bytes would pass the scene memory limit of %zu bytes, "
+                      "with %zu bytes already taken",
+                      message, Refused_Size, Arena_Limit, Arena_Used);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s: the system refused a block of %zu bytes, with %zu bytes already taken",
+                      message, Refused_Size, Arena_Used);
+    Error(text);
+}
+
 // Builds a T in arena memory. Its destructor never runs, so a record must not own anything that
-// needs one. Error does not return, so callers get no null.
+// needs one. allocation_error does not return, so callers get no null.
 template <typename T>
 static T *make(const char *message) {
     void *memory = Scene_Alloc(sizeof(T));
-    if (memory == nullptr) Error(message);
+    if (memory == nullptr) allocation_error(message);
     return new (memory) T();
 }
 
@@ -355,7 +387,7 @@
         if (previous != nullptr) previous->Next_Texture = n;
         if (n->Texture_Transformation != nullptr) {
             void *memory = Scene_Alloc(sizeof(Transformation));
-            if (memory == nullptr) Error("Cannot allocate texture transformation");
+            if (memory == nullptr) allocation_error("Cannot allocate texture transformation");
             // With a transformation of its own, the copy can be moved without moving the source.
             n->Texture_Transformation = new (memory) Transformation(*s->Texture_Transformation);
         }
